The UTF-8 tests pin down the log escapes and the decoding of one character, but nothing checks the JSON escape styles of `append_escaped`, and `lossy_utf8` is never called directly. A mistake in either could corrupt text written into JSON or a script while these tests still pass.

Please cover both JSON styles: the characters they escape, the ones they leave alone, where the two differ, bad bytes, and appending to existing text. Also check whole-text repair and validity for the existing decoding samples, and a longer text that mixes good and bad parts.

`append_escaped` takes an `EscapeStyle`, and two of its four styles, `Json` and `JsonInScript`, produce text that another parser has to read back. The tests reach the escaping only through `escape_for_log` and `quoted_for_log`, which are the log styles. If the JSON side stopped escaping a backspace, or the script style stopped treating U+2028 specially, no check here would fail.

The repair of invalid bytes has a similar gap. The `DecodeUtf8` table looks at the first character of each sample only: for `"\xC0\xA0"` it expects U+FFFD, a length of 1 and `valid` false. It says nothing about what happens to the `\xA0` that follows, or about what `lossy_utf8` makes of the two bytes together. `is_valid_utf8` is used in the `FitForLog` test, but only through a using declaration local to that test.

For JSON I want a table with one input and two expected outputs, one per style. The styles are meant to agree on everything except the separators U+2028 and U+2029, and a row that holds both results shows that agreement or difference directly. Two separate tests would repeat the inputs and hide the comparison. Calling `append_escaped` itself is the right level, since no JSON counterpart of `escape_for_log` is declared beside it.

The rows follow the documented contract. Quotes and backslashes get a backslash, and backspace, form feed, newline, carriage return and tab get their short forms. The other C0 controls become `\u00XX`. The contract does not say whether the hexadecimal letters are upper or lower case, so I use NUL, `\x01` and `\x10`, whose escapes contain digits only: `\u0000`, `\u0001` and `\u0010`. That avoids turning an unstated detail into a requirement. NUL also needs an explicit length of 3 on its `std::string_view`, because a plain literal would end at the first byte.

What stays unescaped matters as much. DEL and U+0085 are escaped for a log line but are legal inside a JSON string, so both JSON styles should leave them alone, along with an ordinary `\xC3\xA9`. The input `a`, U+2028, U+2029 is the one row where the outputs differ: `Json` returns it as it is, while `JsonInScript` gives `a\u2028\u2029` spelled out as escapes. Invalid bytes are replaced in both, and `"\xFF \xE2\x80"` becomes two U+FFFD with a space between them. Its tail is also the first two bytes of a separator, so it checks that a truncated one is repaired and not mistaken for a whole one.

The function appends to a string it is given, so each output starts with a double quote already in it, and the expected value includes that quote. An implementation that overwrote or cleared the buffer would then fail on every row. This costs no extra case and matches how a JSON string is probably built up.

For the repair I extend the existing decoding table, because its samples are already the interesting ones. Each row gains the repaired form of the whole text. The four valid samples come back as they are. `"\xC0\xA0"` gives two U+FFFD, since the lead byte is replaced alone and the stray continuation byte is then invalid by itself. The surrogate `"\xED\xA0\x80"` gives three and `"\xF4\x90\x80\x80"` gives four, but the truncated `"\xE2\x80"` gives one, because its two bytes form a single invalid part. `is_valid_utf8` on the whole sample has to equal the row's `valid` flag, since every valid sample is exactly one character and every other sample starts with an invalid part.

All those samples are decoded from position 0, so I also want a longer text, `"a\xFF\xC3\xA9\xE2\x82z"`. Its repair is `a`, U+FFFD, U+00E9, U+FFFD, `z`. Decoding at position 1 must give a length of 1, position 2 must give U+00E9, and position 4 must give a length of 2. That shows that an invalid part does not swallow the good character after it, and that the truncated sequence ends before `z`.

The expectations already in the decoding table keep their values; each row only gains a column. With `is_valid_utf8` needed in two tests, its using declaration moves to the top of the file beside the others, and the local one in the `FitForLog` test goes. Nothing in the library has to change, because each expected value follows from the behaviour it already documents.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+using vremo_plugin::framework::util::append_escaped;
 using vremo_plugin::framework::util::escape_for_log;
+using vremo_plugin::framework::util::EscapeStyle;
+using vremo_plugin::framework::util::is_valid_utf8;
+using vremo_plugin::framework::util::lossy_utf8;
 using vremo_plugin::framework::util::quoted_for_log;
 
 TEST(EscapeForLog, ControlCharactersAndBadBytesCannotForgeOrColourALogLine) {
@@ -19,6 +23,33 @@
     EXPECT_EQ(quoted_for_log("\x1b \xFF"), "\"\\u{1b} \xEF\xBF\xBD\"");
 }
 
+// Both JSON styles escape what a JSON string must; only the one for scripts
+// escapes U+2028 and U+2029 too. DEL and C1, escaped in a log, stay in both.
+TEST(AppendEscaped, JsonStylesDifferOnlyInTheLineSeparators) {
+    struct Case {
+        std::string_view text;
+        std::string_view json;
+        std::string_view in_script;
+    };
+    const Case cases[] = {
+        {"say \"hi\" \\", R"(say \"hi\" \\)", R"(say \"hi\" \\)"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)", R"(\b\f\n\r\t)"},
+        {std::string_view("\0\x01\x10", 3), "\\u0000\\u0001\\u0010", "\\u0000\\u0001\\u0010"},
+        {"\x7f\xC2\x85 \xC3\xA9", "\x7f\xC2\x85 \xC3\xA9", "\x7f\xC2\x85 \xC3\xA9"},
+        {"a\u2028\u2029", "a\u2028\u2029", "a\\u2028\\u2029"},
+        {"\xFF \xE2\x80", "\uFFFD \uFFFD", "\uFFFD \uFFFD"},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds stays in front.
+        std::string json = "\"";
+        append_escaped(json, c.text, EscapeStyle::Json);
+        EXPECT_EQ(json, "\"" + std::string(c.json)) << c.text;
+        std::string in_script = "\"";
+        append_escaped(in_script, c.text, EscapeStyle::JsonInScript);
+        EXPECT_EQ(in_script, "\"" + std::string(c.in_script)) << c.text;
+    }
+}
+
 TEST(DecodeUtf8, WellFormedSequencesAndTheMaximalInvalidSubparts) {
     using vremo_plugin::framework::util::decode_utf8;
     struct Case {
@@ -26,23 +57,32 @@
         char32_t code_point;
         size_t length;
         bool valid;
+        std::string_view lossy; // the whole text, repaired
     };
     const Case cases[] = {
-        {"a", U'a', 1, true},
-        {"\xC3\xA9", U'\u00E9', 2, true},
-        {"\xE3\x80\x80", U'\u3000', 3, true},
-        {"\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4, true},
-        {"\xC0\xA0", 0xFFFD, 1, false},     // overlong: the lead byte alone
-        {"\xED\xA0\x80", 0xFFFD, 1, false}, // a surrogate
-        {"\xE2\x80", 0xFFFD, 2, false},     // cut short: both bytes go together
-        {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
+        {"a", U'a', 1, true, "a"},
+        {"\xC3\xA9", U'\u00E9', 2, true, "\xC3\xA9"},
+        {"\xE3\x80\x80", U'\u3000', 3, true, "\xE3\x80\x80"},
+        {"\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4, true, "\xF0\x9F\x8E\xB5"},
+        {"\xC0\xA0", 0xFFFD, 1, false, "\uFFFD\uFFFD"},           // overlong: the lead byte alone
+        {"\xED\xA0\x80", 0xFFFD, 1, false, "\uFFFD\uFFFD\uFFFD"}, // a surrogate
+        {"\xE2\x80", 0xFFFD, 2, false, "\uFFFD"},                 // cut short: both bytes go together
+        {"\xF4\x90\x80\x80", 0xFFFD, 1, false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_utf8(c.text, 0);
         EXPECT_EQ(decoded.code_point, c.code_point) << c.text;
         EXPECT_EQ(decoded.length, c.length) << c.text;
         EXPECT_EQ(decoded.valid, c.valid) << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(lossy_utf8(c.text), c.lossy) << c.text;
     }
+    // In a longer text a bad part ends where the next character starts.
+    constexpr std::string_view kMixed = "a\xFF\xC3\xA9\xE2\x82z";
+    EXPECT_EQ(lossy_utf8(kMixed), "a\uFFFD\u00E9\uFFFDz");
+    EXPECT_EQ(decode_utf8(kMixed, 1).length, 1u);
+    EXPECT_EQ(decode_utf8(kMixed, 2).code_point, U'\u00E9');
+    EXPECT_EQ(decode_utf8(kMixed, 4).length, 2u);
 }
 
 // A log line's field is one line of UTF-8 of a few KB, whatever it holds: cut
@@ -51,7 +91,6 @@
 TEST(FitForLog, FieldsAreOneLineOfValidUtf8WithinTheirBound) {
     using vremo_plugin::framework::util::fit_for_log;
     using vremo_plugin::framework::util::fits_log;
-    using vremo_plugin::framework::util::is_valid_utf8;
     constexpr size_t kLimit = 40;
     const auto cut = [](size_t all) { return "\u2026 (cut: " + std::to_string(all) + " bytes in all)"; };
     struct Case {
